The InvokeRouter tests let two kinds of mistake through. The helper that makes a call returns as soon as the first answer arrives, while the router may still be working with the helper's local variables. It also never checks that a call is answered exactly once. The event tests only have listeners in the window "main", so sending to the wrong window goes unnoticed. Calls in these tests should end only when the router has finished with them, and a second answer should fail the test. Targeted events should be checked with two windows listening.

I start with the helper `call`. It keeps a promise, the caller, the command and the arguments as locals, posts a closure to the main thread that captures all of them by reference, and then returns `answer.get_future().get()`. The lifetime of everything in that closure therefore ends at the moment the answer is set, whatever the main thread is doing then.

The comment in the helper considers only one order of events, where the callback fires after `invoke` has returned. For that order `get()` does keep the promise alive long enough. The opposite order is just as common, because the router answers built-ins and inline commands at once, from inside `invoke`. The test thread can then wake up and leave `call` while `invoke` is still on the main thread's stack.

This matters because `invoke` takes the caller by const reference and the command as a `std::string_view`. Both refer to locals of `call`. If the router reads either of them after responding, for example to finish some bookkeeping, it reads storage that is already gone. Such a fault depends on timing, so it would probably show up as a rare crash that points at the router instead of at the fixture.

The second weakness is about the number of answers. The router promises exactly one answer per call, yet nothing in the helper states that. A second answer that arrives while the promise is alive makes `set_value` throw on the main thread, which probably ends the whole test program without naming the command. A second answer that comes later runs a callback whose captured promise no longer exists.

I keep the promise for the first answer and add a counter beside it. The callback increments the counter and fulfils the promise only when the counter reaches 1. After `get()` returns, `call` runs `app_.drain()`, which waits until no task runs and the main thread has nothing left to do, and only then compares the counter with 1. The message carries the command name, so a duplicate answer is reported as an ordinary failure with its cause.

Take a command whose answer is `Json(nullptr)`, and suppose the router answers it twice from inside `invoke`. With the present helper, the first `set_value` releases the test thread, and the second either throws or touches a dead promise. With the new helper, the first answer is stored, the second only raises `answers` to 2, and `EXPECT_EQ(answers, 1)` fails after the drain. A correct router leaves `answers` at 1, and the caller gets the same value as today.

I considered moving everything into shared ownership, with a `std::shared_ptr` to the promise and copies of the caller and command in the closure. That would cure the lifetime problem, but `call` would still return before the router is done, and a late second answer would go unseen. Draining solves both with less code. Calling `drain()` without waiting for the promise first would also be shorter, but I prefer the answer itself to be the first thing awaited, because that does not rest on how draining follows work from a task back to the main thread.

The counter needs no atomic type. It changes only on the main thread, where the router delivers its answers, and the test thread reads it after `drain()`, which has to synchronise with that thread in order to know that it is idle. The cost is one extra wait per call, which is small because the work has normally ended by then.

The event checks have a different blind spot. In the check that follows the refused numbers, the event "tick" goes out with `EventTarget::kMain`, and only the ids of the single delivery are compared. The check after removing listener `a` does the same for "download://progress" and looks only at `b`. Neither compares the label, so the name of the window that the router passed to the host is not examined there.

With listeners in "main" alone, `kMain` and `kAll` lead to the same single delivery, so a router that ignored the target would pass. The plain string target "settings" has a similar gap, since its check expects silence because nobody listens there. A router that dropped every plain string target would satisfy that too. The missing piece is a second window that listens to the same event.

A listener in "settings" cannot safely be made through `call`, because the permission list is drawn up for the window "main" and would probably refuse another label. `InvokeRouter` exposes its `EventHub` through `events()`, so `listen_in` registers directly there, on the main thread, and waits for the id. It also checks that the id is not 0, which the hub promises never to hand out. A small `emit` helper does the same post-and-drain for back-end events, so the two existing emissions no longer repeat that pair.

For the back-end case I register "tick" in "settings" first and in "main" second. If the hub counts ids from 1, these are 1 and 2. Sending "tick" with `kMain` must give one delivery labelled "main" with the id 2, whereas a router that ignored the target would give two. Sending it with `kAll` must give both. I sort the two deliveries by label before comparing, because the order between windows is not something the test should fix. The event "saved", heard only in "settings", must stay silent for `kMain` and arrive once for `kAll`.

For events that a page sends, both windows listen to "saved", and `emit_to` names each of them as a plain string and as an object with `kind` and `label`. Every case must produce exactly one delivery, with the right label, id and payload. A label that no window has, "nobody", must produce none even though two listeners exist for the event. This gives the plain string form the positive case that it lacks now.

`expect_delivery` compares label, event, ids and payload together, so the two existing checks become stricter and lose nothing. It asserts the index first, which keeps a missing delivery from becoming an out-of-range read. The object-target check keeps its id comparison and gains the label and event. I leave its payload alone, because that call sends none. The opening comment also has to change, since calls no longer just block on a promise and direct emissions no longer need a separate `drain()`.

@@ -3,14 +3,16 @@
  * answers it through a callback. Built-in commands are refused unless an allow list admits the
  * caller, while application commands skip that check. FakeHost records each window command as
  * "command@label" and each event delivery, and answers only minimize and title itself. Every call
- * runs on the headless app's main thread and blocks on a promise. Events the test emits directly
- * are posted with run_on_main and need drain() before deliveries are read.
+ * runs on the headless app's main thread and blocks until the router has finished with it; a
+ * second answer to one call fails the test. Events the test emits directly go through emit(),
+ * which returns once they are delivered.
  */
 #include "lib/builtin_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "lib/headless_app.h"
@@ -60,17 +62,53 @@
       : context_(*generated_context(embedded_page_assets())),
         router_(context_, default_registry(), host_) {}
 
-  // Invokes on the headless app's main thread and waits for the answer.
+  // Invokes on the headless app's main thread, waits until the router has finished with the call
+  // and returns its answer. Every call must be answered exactly once.
   commands::CommandAnswer call(std::string command, Json args = Json::object(),
                                InvokeCaller caller = {"main", true}) {
-    // For task commands the callback may fire after invoke returns; get() blocks until it fires,
-    // which keeps this local promise alive long enough.
-    std::promise<commands::CommandAnswer> answer;
+    std::promise<commands::CommandAnswer> first;
+    int answers = 0;  // Changed on the main thread only; read here after drain().
     app_.run_on_main([&] {
       router_.invoke(app_.context(), caller, command, std::move(args),
-                     [&](commands::CommandAnswer a) { answer.set_value(std::move(a)); });
+                     [&](commands::CommandAnswer a) {
+                       if (++answers == 1) first.set_value(std::move(a));
+                     });
     });
-    return answer.get_future().get();
+    // For task commands the callback may fire after invoke returns; get() blocks until it fires.
+    commands::CommandAnswer answer = first.get_future().get();
+    // Other commands answer before invoke returns, so the main thread may still be using the
+    // locals captured above. After drain() it is not, and a second answer has been counted.
+    app_.drain();
+    EXPECT_EQ(answers, 1) << command;
+    return answer;
+  }
+
+  // Sends a back-end event on the main thread and waits until it has been delivered.
+  void emit(std::string event, EventTarget target, Json payload) {
+    app_.run_on_main([&] { router_.emit(event, target, payload); });
+    app_.drain();
+  }
+
+  // Registers a listener for the page in window `label`. It goes to the hub directly, because the
+  // allow list is made for the window "main".
+  std::uint64_t listen_in(std::string label, std::string event) {
+    std::uint64_t id = 0;
+    app_.run_on_main([&] { id = router_.events().listen(label, event); });
+    app_.drain();
+    EXPECT_NE(id, 0u);
+    return id;
+  }
+
+  // Compares every field of delivery `index`, the window's label included.
+  void expect_delivery(std::size_t index, const std::string& label, const std::string& event,
+                       const std::vector<std::uint64_t>& ids, const Json& payload) {
+    SCOPED_TRACE("delivery " + std::to_string(index));
+    ASSERT_LT(index, host_.deliveries.size());
+    const Delivery& delivery = host_.deliveries[index];
+    EXPECT_EQ(delivery.label, label);
+    EXPECT_EQ(delivery.event, event);
+    EXPECT_EQ(delivery.ids, ids);
+    EXPECT_EQ(delivery.payload, payload);
   }
 
   testing::ScopedHome home_;
@@ -230,12 +268,9 @@
   }
   // No body ran: nothing was logged and the listener still hears its event.
   EXPECT_TRUE(capture.records().empty());
-  // Emitted from the test rather than a page, so it is posted to the main thread and drained
-  // before the deliveries are read.
-  app_.run_on_main([&] { router_.emit("tick", EventTarget::kMain, Json(1)); });
-  app_.drain();
+  emit("tick", EventTarget::kMain, Json(1));
   ASSERT_EQ(host_.deliveries.size(), 1u);
-  EXPECT_THAT(host_.deliveries[0].ids, ElementsAre(listened->get<std::uint64_t>()));
+  expect_delivery(0, "main", "tick", {listened->get<std::uint64_t>()}, Json(1));
   // Within range, a page's number is cut to its whole part as before.
   EXPECT_EQ(call("plugin:log|log", Json{{"level", 3.7}, {"message", "cut"}}), Json(nullptr));
   ASSERT_EQ(capture.records().size(), 1u);
@@ -263,10 +298,9 @@
   // After a is removed, the next emit reaches b alone.
   EXPECT_EQ(call("plugin:event|unlisten", Json{{"event", "download://progress"}, {"eventId", a}}),
             Json(nullptr));
-  app_.run_on_main([&] { router_.emit("download://progress", EventTarget::kMain, Json("x")); });
-  app_.drain();
+  emit("download://progress", EventTarget::kMain, Json("x"));
   ASSERT_EQ(host_.deliveries.size(), 2u);
-  EXPECT_THAT(host_.deliveries[1].ids, ElementsAre(b));
+  expect_delivery(1, "main", "download://progress", {b}, Json("x"));
 
   // A plain string target names a window label; "settings" has no listeners, so nothing is
   // delivered.
@@ -280,6 +314,8 @@
                       {"event", "other"}}),
             Json(nullptr));
   ASSERT_EQ(host_.deliveries.size(), 3u);
+  EXPECT_EQ(host_.deliveries[2].label, "main");
+  EXPECT_EQ(host_.deliveries[2].event, "other");
   EXPECT_THAT(host_.deliveries[2].ids, ElementsAre(other->get<std::uint64_t>()));
 
   // An event name containing a blank is refused as an argument error.
@@ -287,5 +323,64 @@
               testing::ErrorContains("invalid args `event` for command `listen`"));
 }
 
+// Two windows listen to the same event, so a router that ignored the target would be noticed.
+TEST_F(InvokeRouterTest, BackEndEventsReachTheMainWindowOrEveryWindow) {
+  const auto in_settings = listen_in("settings", "tick");
+  const auto in_main = listen_in("main", "tick");
+  const auto settings_only = listen_in("settings", "saved");
+
+  emit("tick", EventTarget::kMain, Json("main"));
+  ASSERT_EQ(host_.deliveries.size(), 1u);
+  expect_delivery(0, "main", "tick", {in_main}, Json("main"));
+  // Only "settings" listens to "saved", which an event for "main" does not reach.
+  emit("saved", EventTarget::kMain, Json("main"));
+  EXPECT_EQ(host_.deliveries.size(), 1u);
+
+  host_.deliveries.clear();
+  emit("tick", EventTarget::kAll, Json("all"));
+  ASSERT_EQ(host_.deliveries.size(), 2u);
+  // The order between windows is left open, so the deliveries are compared by label.
+  std::sort(host_.deliveries.begin(), host_.deliveries.end(),
+            [](const Delivery& x, const Delivery& y) { return x.label < y.label; });
+  expect_delivery(0, "main", "tick", {in_main}, Json("all"));
+  expect_delivery(1, "settings", "tick", {in_settings}, Json("all"));
+
+  host_.deliveries.clear();
+  emit("saved", EventTarget::kAll, Json("all"));
+  ASSERT_EQ(host_.deliveries.size(), 1u);
+  expect_delivery(0, "settings", "saved", {settings_only}, Json("all"));
+}
+
+TEST_F(InvokeRouterTest, PageEventsReachOnlyTheWindowTheyName) {
+  const auto in_main = listen_in("main", "saved");
+  const auto in_settings = listen_in("settings", "saved");
+  struct Case {
+    Json target;
+    std::string label;
+    std::uint64_t id;
+  };
+  const Case cases[] = {
+      {Json("settings"), "settings", in_settings},
+      {Json{{"kind", "WebviewWindow"}, {"label", "settings"}}, "settings", in_settings},
+      {Json("main"), "main", in_main},
+      {Json{{"kind", "WebviewWindow"}, {"label", "main"}}, "main", in_main},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.dump());
+    host_.deliveries.clear();
+    EXPECT_EQ(call("plugin:event|emit_to",
+                   Json{{"target", c.target}, {"event", "saved"}, {"payload", c.label}}),
+              Json(nullptr));
+    ASSERT_EQ(host_.deliveries.size(), 1u);
+    expect_delivery(0, c.label, "saved", {c.id}, Json(c.label));
+  }
+  // A label that no window has reaches neither of the two listeners.
+  host_.deliveries.clear();
+  EXPECT_EQ(call("plugin:event|emit_to",
+                 Json{{"target", "nobody"}, {"event", "saved"}, {"payload", 1}}),
+            Json(nullptr));
+  EXPECT_TRUE(host_.deliveries.empty());
+}
+
 }  // namespace
 }  // namespace qz
